The start-up selection test tries the backup retain file in only three conditions: valid, corrupt by one flipped bit, and missing. A backup whose CRC is right but which belongs to another program, or which ends before its header does, is not tried there. If the backup were checked less strictly than the primary, this test would not show it, and wrong values could be restored. Please make the test cover backups that have to be rejected for reasons other than a wrong CRC. It should also expect either file to be accepted when only its recorded data size differs.

The selection test takes its backup conditions from `kBackupStates`, which holds a valid file, a file with one flipped bit, and no file. The flipped bit is caught by the CRC, and a missing file is never read. So no entry in this table gets past the CRC and is then rejected by the comparison of identities. The states for the primary do include such a file: "wrong identity" differs in one bit and carries a right CRC.

The contract of `CheckRetainFile` in `runtime/retain.h` makes no difference between the two names: a file has to pass the CRC and then the identity check. `CheckRetainBuffer` promises 1 when the primary or else the backup passed. Probably both go through the same function, but a test should not rest on that. If the backup were ever opened after a CRC check alone, the present three states would still give the expected results, and values of another program could be restored.

I therefore add backup states that are rejected at different points. Identity bytes 0xA1, 0xB3 under a right CRC can fail only on the comparison. Identity bytes 0xA1, 0xB2, 0x00 begin correctly but are one byte too long, so they fail on the size. A file without an identity, a file that ends inside its header, an empty file and a directory complete the list. I leave out the finer variations, such as damage to each single byte, because the test pairs the backup states with the primary states and every further entry multiplies the rounds.

The accepting side has a gap as well. The header comment of `CheckFilehash` says that data_size is not compared, so a file that records 99 in that field, with the right identity and CRC, must pass. The states here include no such file for the backup, and the fallback branch could not describe one either. I add this state for both files, because a primary with another recorded size must also win over whatever the backup is.

That addition forces a change in how the expected result is chosen. Today `primary_passes` returns `state == "valid"`, and the fallback branch compares `backup.name` with "valid" directly. Take a corrupt primary and a backup named "valid, other data size". With the present condition the comparison is false, so the test would expect 0 and a null `retain_buffer`, although the contract says 1 with the backup open. With the new condition the backup counts as passing, and the test expects 1 and compares the open stream with `rb_file_bckp`.

For the opposite case, take a missing primary and a backup with identity 0xA1, 0xB3. The name "wrong identity" is neither of the two passing names, so the last branch applies and the expected result is 0. For a backup made by `with_crc({2, 0})`, the file is six bytes long: two bytes and their four CRC bytes. The CRC fits, but the identity size field begins at offset 4 and needs four bytes, so not enough is left for it, and 0 is expected again.

I considered giving `FileState` a boolean for the expected result, but then the valid entries in both tables would have to set it, and the struct would grow for two names. One predicate for both files is smaller and also states the rule that the test is about: the primary and the backup are judged alike. Since it no longer concerns the primary alone, I rename `primary_passes` to `file_passes`. The function has no use outside this test file as far as I know, and the comment on `name` has to follow, because the branches no longer compare names themselves.

The existing expectations keep their strength: the valid, corrupt and missing backups stay in the table, and the checks inside the branches remain as they are. A directory at the backup's name needs care, because it must be gone before the next round. The test probably clears both names with a recursive removal at the start of a round, which has to be checked. What the test should pin down is the full result for each pair: the return value, and which file is left open, if any.

@@ -21,8 +21,7 @@
 
 // How one of the two files lies on disk.
 struct FileState {
-    // More than a label: primary_passes and the test's branches choose the expected result by this
-    // name.
+    // More than a label: file_passes chooses the expected result by this name.
     std::string name;
     // Brings the file into this state. It may also create nothing, as for "missing".
     std::function<void(const std::string& file, const Bytes& data)> make;
@@ -40,6 +39,11 @@
         {"valid", [](const std::string& f,
                      const Bytes& d) { write_file(f, retain_file_bytes(kIdentity, d)); }},
         {"missing", [](const std::string&, const Bytes&) {}},
+        // The recorded data size is not compared, so a header that says 99 passes all the same.
+        {"valid, other data size",
+         [](const std::string& f, const Bytes& d) {
+             write_file(f, retain_file_bytes(kIdentity, d, 99));
+         }},
         {"wrong identity",
          [](const std::string& f, const Bytes& d) {
              // Differs from the expected identity in one bit, and the CRC is right, so only the
@@ -91,10 +95,13 @@
     return states;
 }
 
-bool primary_passes(const std::string& state) {
-    return state == "valid";
-}
-
+// The same rule for both files: the backup is checked as strictly as the primary.
+bool file_passes(const std::string& state) {
+    return state == "valid" || state == "valid, other data size";
+}
+
+// Fewer than the primary's, because each of them meets every state of the primary. The finer
+// variations, such as damage to each single byte, are left to the primary.
 const FileState kBackupStates[] = {
     {"valid",
      [](const std::string& f, const Bytes& d) { write_file(f, retain_file_bytes(kIdentity, d)); }},
@@ -104,6 +111,27 @@
          write_file(f, flipped(retain_file_bytes(kIdentity, d), 11, 0x40));
      }},
     {"missing", [](const std::string&, const Bytes&) {}},
+    {"valid, other data size",
+     [](const std::string& f, const Bytes& d) {
+         write_file(f, retain_file_bytes(kIdentity, d, 99));
+     }},
+    // From here on the CRC is right or there is nothing to compute it from, so a check of the CRC
+    // alone would not be enough for the backup.
+    {"wrong identity",
+     [](const std::string& f, const Bytes& d) {
+         write_file(f, retain_file_bytes({0xA1, 0xB3}, d));
+     }},
+    {"wrong identity size",
+     [](const std::string& f, const Bytes& d) {
+         write_file(f, retain_file_bytes({0xA1, 0xB2, 0x00}, d));
+     }},
+    {"no identity",
+     [](const std::string& f, const Bytes& d) { write_file(f, retain_file_bytes({}, d)); }},
+    {"shorter than its identity size field",
+     [](const std::string& f, const Bytes&) { write_file(f, with_crc({2, 0})); }},
+    {"empty", [](const std::string& f, const Bytes&) { write_file(f, {}); }},
+    {"a directory (reads fail)",
+     [](const std::string& f, const Bytes&) { mkdir(f.c_str(), 0700); }},
 };
 
 class Selection : public RetainTest {
@@ -131,12 +159,12 @@
             // Sets up the identity that the check compares with, so it has to come first.
             InitRetain();
             int32_t result = CheckRetainBuffer();
-            if (primary_passes(primary.name)) {
+            if (file_passes(primary.name)) {
                 EXPECT_EQ(result, 1);
                 // A result of 1 doesn't say which file passed, so the open stream is compared with
                 // the file.
                 EXPECT_TRUE(retain_files::is_file(retain_buffer, rb_file));
-            } else if (backup.name == "valid") {
+            } else if (file_passes(backup.name)) {
                 EXPECT_EQ(result, 1);
                 EXPECT_TRUE(retain_files::is_file(retain_buffer, rb_file_bckp));
             } else {
